The shared file dialogs are borrowed again and again, but the tests' stated scope says nothing about a second run. Please cover a save dialog and an open dialog that are confirmed once and then cancelled. The second run should offer the folder and name of the file chosen before, and the save dialog also its filter. The cancel should keep the earlier choice, including a multi-file list.

The opening comment says what these tests promise: settings map into TFileDlgParams, results are written back only on OK, and every Execute returns false and changes nothing when no prompt handler is set. It says nothing about a dialog that is executed twice. That is the normal case in the program, because TDmodul1 holds one save dialog and one open dialog which the windows share, and their settings stay until a caller changes them.

Two documented rules of TFileDlg meet in that second run. After OK, FileName is the first chosen file as a full path. When InitialDir is empty, the folder of a path in FileName is used as the starting folder. So the answer to one Execute becomes the offer of the next. The rule for Cancel, that FileName and Files stay, also says most when an earlier OK has filled them. If Files is still empty, a cancel that wrongly clears it looks the same as one that leaves it alone.

I want a separate test that goes through Execute twice on each file dialog. Assigning a full path to FileName by hand would exercise the split into folder and name, but it would not tie the split to what an OK really writes back. PromptScript fits well, since it records the parameters of each file prompt and takes its answers in order. I set InitialDir to an empty string explicitly, because a folder set by the caller wins over the one in the name and would hide the effect. I also give the save dialog a filter with two entries, so that filter index 2 refers to a real one.

For the save dialog, the script answers "/u/b.txt" with filter 2 and then cancels. The second prompt should show InitialDir "/u", FileName "b.txt" and FilterIndex 2, while the dialog itself still holds "/u/b.txt" in FileName and as the single entry of Files. For the open dialog, the script answers "/v/1.cfg" and "/v/2.cal" and then cancels. Its second prompt should show "/v" and "1.cfg", and Files should still hold both paths. At present the stated scope covers neither sequence. The different folders also make it plain that neither dialog picks up the other's answer.

The four prompts are recorded in call order, so the second runs are at index 1 and index 3, and I assert the count of four before indexing. I leave the open dialog's filter out, because its scripted answer names no filter and the check would add little. A final AllAnswered check makes sure that both cancels were really consumed and were not replaced by the quiet default, which would cancel as well. The opening comment should mention the second run too, so that it still describes what the tests cover. The dialogs themselves need no change, since this is behaviour they already document.

@@ -2,8 +2,9 @@
  * Drives the four shared dialogs of TDmodul1 (save, open, colour, font) without any window
  * appearing. PromptScript records the parameters each Execute hands over and answers them in the
  * order its answers were queued. The tests check how the dialog settings map into TFileDlgParams.
- * They also check that results are written back only on OK, and that with no prompt handler set
- * every Execute returns false and changes nothing.
+ * They also check that results are written back only on OK, that a file dialog run again starts
+ * from its last answer, and that with no prompt handler set every Execute returns false and
+ * changes nothing.
  */
 #include "ui/Dmodul.h"
 
@@ -111,6 +112,39 @@
     EXPECT_TRUE(script.AllAnswered());
 }
 
+// A file dialog run again offers what was chosen last, and cancelling it then
+// keeps that choice.
+TEST_F(SharedDialogs, RunAgainAFileDialogStartsFromItsLastAnswer) {
+    PromptScript script;
+    // Each dialog is answered with OK first and cancelled the second time.
+    script.File("/u/b.txt", 2).CancelFile().Files({"/v/1.cfg", "/v/2.cal"}).CancelFile();
+
+    // With a folder set, the folder of the chosen file would not be used.
+    dm.SaveDlg1.InitialDir = "";
+    dm.SaveDlg1.Filter = "Gra file (*.gra)|*.gra|Any file (*.*)|*.*";
+    dm.SaveDlg1.FileName = "a.gra";
+    ASSERT_TRUE(dm.SaveDlg1.Execute());
+    EXPECT_FALSE(dm.SaveDlg1.Execute());
+    EXPECT_EQ(dm.SaveDlg1.FileName, "/u/b.txt");
+    EXPECT_EQ(dm.SaveDlg1.Files, std::vector<std::string>{"/u/b.txt"});
+
+    dm.OpenDlg1.InitialDir = "";
+    dm.OpenDlg1.Options = ofAllowMultiSelect | ofFileMustExist;
+    ASSERT_TRUE(dm.OpenDlg1.Execute());
+    EXPECT_FALSE(dm.OpenDlg1.Execute());
+    EXPECT_EQ(dm.OpenDlg1.FileName, "/v/1.cfg");
+    EXPECT_EQ(dm.OpenDlg1.Files, (std::vector<std::string>{"/v/1.cfg", "/v/2.cal"}));
+
+    const auto shown = script.Of(PromptScript::Kind::File);
+    ASSERT_EQ(shown.size(), 4u);
+    EXPECT_EQ(shown[1].file.InitialDir, "/u");
+    EXPECT_EQ(shown[1].file.FileName, "b.txt");
+    EXPECT_EQ(shown[1].file.FilterIndex, 2);
+    EXPECT_EQ(shown[3].file.InitialDir, "/v");
+    EXPECT_EQ(shown[3].file.FileName, "1.cfg");
+    EXPECT_TRUE(script.AllAnswered());
+}
+
 TEST_F(SharedDialogs, ColourAndFontAreTakenOnOkOnly) {
     PromptScript script;
     TFontRec chosen;
